Choosing a form on the logarithm tab leaves its boxes out of step with that form. Returning to y = log_a(x + b) + c when b and c already show 0 proposes no new range, so a range meant for another form, such as -5 to 5, stays in place. The b and c boxes also stay open for typing under the two absolute-value forms, which have neither coefficient. Selecting the first form should always refresh the proposal when a is a valid base, and b and c should accept typing only under that form, also after a stored item is re-opened.

The form handlers are where the tab goes wrong. optLogX_Click writes kLogKeys[0] into the shared ModeKey, enables txtA_log_1 and txtA_log_2, and sets both to "0". Its comment says that the key goes first so that the range proposed by the new zeros belongs to this form. So the handler never asks for a proposal itself. It relies on the text changes to lead to one.

That reliance fails in an ordinary case. QLineEdit emits textChanged only when the text really differs, and a change in any coefficient box is what leads to txtA_log_Change. If b and c already hold "0", both setText calls are silent and no proposal is made. Zero is also the value that this handler itself writes, so a user who leaves the first form without touching b or c and then comes back meets exactly this case.

Take a = "2", b = "0" and c = "0" under the "LogAbsX" key, with the range boxes holding "-5" and "5". That range suits log_a|x|, which is defined on both sides of zero. When the user selects the first form, the present handler changes the key and nothing else, so the range still starts at "-5", where log_2(x) has no value. With the new handler, LogDefaultRange runs for the first form and proposes a range that starts near the asymptote at x = 0.

Now take the same a with b = "3" and c = "1". Today the first setText causes a proposal for b = 0 and c = 1, and the second causes another for b = 0 and c = 0. The last one wins, so the result is right, but the first was computed from a pair of coefficients that nobody chose. In the new handler there is one proposal, made when both zeros are in place.

I therefore want the handler to ask for the range explicitly. It fills each of the two boxes under a QSignalBlocker and then calls txtA_log_Change once. Calling txtA_log_Change after the existing setText calls would also fix the silent case, but it would run the proposal up to three times for one click. Clearing the boxes first to force a signal would be worse, because it would pass blank coefficients through the proposal on the way.

The second half of the problem is in the same handlers. optLogX_Click calls setEnabled(true) on the b and c boxes, but optLogAbsX_Click and optAbsLogX_Click write only the key, so these handlers never close what the first one opens. The formulas y = log_a|x| and y = |log_a x| contain no b or c. A user can type into either box under those forms, and nothing on the page tells them that the formula has no place for the value.

Both problems come from treating a form change as a key change plus whatever each handler remembers to do. I put the shared part into one small file-local function, EnterForm, which writes the key for a form number and opens the b and c boxes only for form 0. All three handlers use it. It takes the Ui::LogTab object and the form number, so the class declaration does not have to change.

Reopen needs the same function. It selects the button of the stored form and then writes the key again, because selecting a button that is already selected runs no handler. The enabled state of the boxes has the same weakness, so EnterForm replaces the bare key assignment there. The guard on r.Form stays, and a number outside 0 to 2 still leaves the button and the key alone, and now the two boxes as well.

I considered making the two absolute-value forms propose a range when they are selected, too. The comment above their handlers states plainly that the texts stay and that a new range comes with the next coefficient edit, so that is a deliberate choice and I keep it. I also leave the texts of b and c in place when their boxes close. Selecting the first form sets them to "0" anyway, and blanking them would change what Input hands on. BuildLog probably ignores them for the other two forms, but that still has to be checked for a leftover text that is not a valid expression.

Reset deserves a look because the first form's handler now always asks for a proposal. Reset clears txtA_log_0 before anything else, and LogDefaultRange proposes nothing while a is empty. The range boxes therefore stay empty after a reset, even with the explicit call. Only the comment there has to change, since it explains the order by the zeros going in rather than by the request for a proposal.

Re-opening is safe for a similar reason. Selecting the first form during Reopen may propose a range from the a that is still in the box, but the stored texts are written after the form has been handled, and the comment that follows the form block already describes that order. Setting text from code also works on a disabled QLineEdit, so a stored record of form 1 or 2 can still fill b and c. One visible consequence remains: a range typed by hand under another form is replaced on return to the first form even when b and c were already zero. That already happens today whenever one of them is not zero and a is a valid base.

A test should hold the tab in the "LogAbsX" form with a = "2", b and c at "0" and the range "-5" to "5", select optLogX, and expect the range boxes to match what LogDefaultRange gives for the first form. It should check that b and c are disabled under the other two forms, enabled again under the first, and correct after Reopen of a record of each form. Two more checks are worth having: after Reset the range boxes are empty, and selecting an absolute-value form leaves all five texts as they were.

@@ -1,8 +1,10 @@
 /*
  * Runs the logarithm tab, whose chosen form lives in the shared ModeKey and not in a member. The
  * option handlers write the key, and Input reads it for both the range proposal and the OK press,
- * so it must be set before either runs. Edits of the coefficient boxes refill the range boxes, and
- * leaving the x-to box checks the order of the range.
+ * so it must be set before either runs. The form also decides whether the b and c boxes are open:
+ * only y = log_a(x + b) + c has these coefficients. Edits of the coefficient boxes refill the range
+ * boxes, and so does choosing that first form, which sets b and c to zero. Leaving the x-to box
+ * checks the order of the range.
  */
 #include "graph/functions/log_tab.h"
 
@@ -10,11 +12,26 @@
 
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QSignalBlocker>
 
 #include "core/shared_state.h"
 #include "graph/dialog/tab_store.h"
 
 namespace qgraph {
+
+namespace {
+
+// Makes form number `form` (0 to 2) the chosen one: its key goes into the shared ModeKey, and the b
+// and c boxes are open only for form 0, the one form that has these coefficients. The texts of the
+// boxes are not touched, and no range is proposed.
+void EnterForm(Ui::LogTab& ui, int form) {
+  qcore::Shared().ModeKey = kLogKeys[form];
+  const bool hasBAndC = form == 0;
+  ui.txtA_log_1->setEnabled(hasBAndC);
+  ui.txtA_log_2->setEnabled(hasBAndC);
+}
+
+}  // namespace
 
 LogTab::~LogTab() = default;
 
@@ -54,18 +71,22 @@
 }
 
 void LogTab::optLogX_Click() {
-  // The key first, so the range the new zeros propose is this form's.
-  qcore::Shared().ModeKey = kLogKeys[0];
-  ui.txtA_log_1->setEnabled(true);
-  ui.txtA_log_2->setEnabled(true);
-  ui.txtA_log_1->setText("0");
-  ui.txtA_log_2->setText("0");
+  // The key first, so the range proposed below is this form's.
+  EnterForm(ui, 0);
+  // A box that already shows 0 reports no change, so the zeros alone may propose nothing and leave
+  // another form's range standing. They go in silently, and the range is asked for once, when both
+  // are in place.
+  for (QLineEdit* box : {ui.txtA_log_1, ui.txtA_log_2}) {
+    const QSignalBlocker quiet(box);
+    box->setText("0");
+  }
+  txtA_log_Change();
 }
 
-// These two forms set only the key: the coefficient and range boxes keep their texts, and a new
-// range is proposed at the next coefficient edit.
-void LogTab::optLogAbsX_Click() { qcore::Shared().ModeKey = kLogKeys[1]; }
-void LogTab::optAbsLogX_Click() { qcore::Shared().ModeKey = kLogKeys[2]; }
+// These two forms have no b and c, so those boxes close. The coefficient and range boxes keep their
+// texts, and a new range is proposed at the next coefficient edit.
+void LogTab::optLogAbsX_Click() { EnterForm(ui, 1); }
+void LogTab::optAbsLogX_Click() { EnterForm(ui, 2); }
 
 void LogTab::txtA_log_Change() {
   const ProposedRange range = LogDefaultRange(Input(), ViewOf(dialog_.Model()));
@@ -83,7 +104,7 @@
 
 void LogTab::Reset() {
   // a is cleared first: while it is blank no range is proposed, so the range boxes stay empty even
-  // when the zeros for b and c go in below.
+  // though optLogX_Click asks for a proposal below.
   for (QLineEdit* box : {ui.txtA_log_0, ui.txtA_log_1, ui.txtA_log_2, ui.txtXmin_Log, ui.txtXmax_Log}) box->clear();
   ui.optLogX->setChecked(true);
   // Called directly because setChecked emits nothing if this button was already selected; a second
@@ -99,12 +120,14 @@
   const auto& records = dialog_.Model().LogRecords;
   if (n < 0 || static_cast<size_t>(n) >= records.size()) return;
   const LogRecord r = records[static_cast<size_t>(n)];
-  // A form number outside 0 to 2 leaves both the button and the key as they are.
+  // A form number outside 0 to 2 leaves the button, the key and the state of the b and c boxes as
+  // they are.
   if (r.Form >= 0 && r.Form < 3) {
     forms_[static_cast<size_t>(r.Form)]->setChecked(true);
-    // Selecting the button already selected runs nothing; the key is set
-    // either way so the store reads the stored form.
-    qcore::Shared().ModeKey = kLogKeys[r.Form];
+    // Selecting the button already selected runs nothing; the form is entered
+    // either way so the store reads the stored form and the b and c boxes
+    // are open only where it has them.
+    EnterForm(ui, r.Form);
   }
   // The texts follow the form, because selecting the first form writes zeros into the b and c
   // boxes.
